Cancelling the property window puts back only the controls the user set. A control the device moved in response, such as manual exposure when automatic mode is switched on, keeps its new value. Cancel should also return those values if they were changeable beforehand.

When the helper asks for a control to be set, the session stores that control's earlier value in undo_, then overwrites listed_ with a fresh list from the device. The comment there already says that a change may move others, but the refresh discards their earlier values. Suppose automatic exposure is 0 and manual exposure is 100. The user sets automatic to 1 and the device moves exposure to 37. Today undo_ holds only automatic with 0, so Cancel switches the mode off and can leave exposure at 37. A button that resets the picture is worse: buttons have no value to undo, so nothing is remembered for it at all.

The old and new lists are both available at the moment of the refresh, so that is where I compare them. I considered taking a snapshot when the window opens and restoring all of it on Cancel. That would write controls nobody touched, and it would need its own handling once Apply keeps changes. Adding the moved values to undo_ keeps a single record of what has to go back.

Order matters, because a manual control probably refuses a value while its automatic mode is on. Undoing runs from the back of undo_, so a moved control has to sit in front of the control that caused the move. In the example undo_ becomes exposure with 100, then automatic with 0: the mode goes off first, and exposure then takes 100. If the cause is a button it has no entry, and the moved values go at the end. A control that is already remembered keeps its first value.

I skip controls that were inactive or read-only before the change, since their value was not the user's choice, and I record nothing when the device refuses the set. One limit is that a value another program changes between two lists looks the same as a moved one, so Cancel puts it back too. Tests should pin down the exposure case with its order, a button that moves two values, and an inactive control that drifts and is left alone.

@@ -166,7 +166,10 @@
             undo_.emplace_back(*id, before);
         // Values and states as the device now has them: a change may move
         // others (an automatic mode makes its manual control inactive).
-        listed_ = controls_->list();
+        std::vector<Control> now = controls_->list();
+        if (refused.empty())
+            rememberMoved(*id, now);
+        listed_ = std::move(now);
         json states = json::array();
         for (const Control &c : listed_)
             states.push_back(stateOf(c));
@@ -196,10 +199,26 @@
         return true;
     }
 
+    // Remembers the controls that moved by themselves when id was set: each
+    // goes back after id does, since an automatic mode must be off again
+    // before its manual control takes a value.
+    void rememberMoved(uint32_t id, const std::vector<Control> &now) {
+        auto cause = std::find_if(undo_.begin(), undo_.end(), [&](const auto &u) { return u.first == id; });
+        for (const Control &c : listed_) {
+            if (c.type == ControlType::Button || c.inactive || c.readOnly)
+                continue; // it had no value of the user's choosing
+            bool remembered = std::any_of(undo_.begin(), undo_.end(), [&](const auto &u) { return u.first == c.id; });
+            bool moved = std::any_of(now.begin(), now.end(),
+                                     [&](const Control &n) { return n.id == c.id && n.value != c.value; });
+            if (moved && !remembered)
+                cause = undo_.emplace(cause, c.id, c.value);
+        }
+    }
+
     PageTarget &target_;
     std::unique_ptr<DeviceControls> controls_;
     std::vector<Control> listed_;                    // as the device last reported them
-    std::vector<std::pair<uint32_t, int64_t>> undo_; // each changed control's value before, in order
+    std::vector<std::pair<uint32_t, int64_t>> undo_; // each changed control's value before, undone from the back
 };
 
 // The helper's next message once its window is up, for as long as it keeps
